When an owner uses showOnly to mark part of a frame as holding samples, refreshing a YBR or 8-bit grey frame still converts or complements every pixel, then overwrites the left-out pixels with black. The two pixels of a YBR_FULL_422 pair also repeat the same chroma arithmetic, although they share one Cb and one Cr. A refresh runs for each frame played, so this is wasted time during playback. For these frames, sample work should be limited to what the shown pixels need, and shared chroma worked out once. The picture must stay identical, byte for byte.

The refresh has two stages that know nothing of each other. The first works on samples: convertYBR turns YBR into RGB, _greyTable maps 8-bit grey, or the bytes are complemented. The second, blackOutUngiven, paints black over the pixels that showOnly leaves out. The sample passes take their length from _frame.bytes8Bit alone, so they never look at _givenColumns, _givenRows or _givenPixels. Whatever they compute for a left-out pixel is overwritten a moment later.

This situation is a normal one. The video presentation calls showOnly with the width of a decoded picture and a number of rows, so a picture smaller than its frame leaves pixels out. For a 640 by 480 YBR frame with 320 by 240 pixels given, convertYBR handles 307200 pixels today, although only 76800 of them survive. The same ratio holds for the grey table and for the complement.

There is a second waste inside the conversion itself. ybrToRGB shifts the luma up by 16 bits, adds the chroma terms, rounds and shifts down again for each channel of each pixel. In the 4:2:2 loop it is called twice with the same cb and cr, so the chroma lookups and the green sum are done twice for one result.

The chroma can be separated from the luma without changing a single byte. The luma is a whole number of levels, so adding it before or after the rounding shift gives the same integer. I can therefore store red and blue in the tables as whole levels that are already rounded. Green has to stay in 1/65536 units until its Cb and Cr terms are summed, because rounding the two terms separately could be off by one. One ChromaLevels value then serves every pixel that shares the chroma.

Take Y = 200, Cb = 128, Cr = 255. Red adds 1.402 times 127, about 178.05, and green adds about -90.70. The present code produces 255 for red after clamping, 109 for green and 200 for blue. With rounded offsets, the chroma is 178, -91 and 0, which gives 378 clamped to 255, then 109, then 200. The results agree.

For the left-out pixels, I want one description of what is given that both stages use. If the sample passes used a slightly different rule from the blackout, some pixel could be neither converted nor painted. So GivenPixels holds the frame's size and the three limits, answers how many pixels are given at the start of a row, and decides through leavesOut whether the rest is blacked out at all. It lives in the unnamed namespace and is built from existing members when needed, so the class declaration stays as it is.

The leavesOut condition matters because blackOutUngiven does not always paint. It gives up when _displayedSize is too small for the frame at the step in use, for example when it is 0. In that case today's passes leave converted samples in the left-out pixels. forEachRun therefore goes over the whole frame in one run unless the blackout really follows, so the buffer ends up the same there too.

The order of the runs needs care because of 4:2:2. Four input bytes become six output bytes in the same buffer, so pairs must be expanded from the last one down or unread input is destroyed. The other passes either work on each pixel in place or read from _planes, so their order is free. I make forEachRun go from the last row to the first for everybody, which avoids a second traversal used by one format only. When all columns are given, the given pixels form one run from the start of the frame, so long loops stay long.

A run can start or stop in the middle of a pair. The 4:2:2 pass rounds the start down and the end up to whole pairs, and the extra pixel is blacked out afterwards. With an odd width a pair can straddle two rows, but separate runs always have at least one left-out pixel between them, so that rounding never selects the same pair twice. The end is also limited to pixels / 2, so a final unpaired pixel is left as the present loop leaves it.

A small case shows this. Four pixels in one row hold 200, 50, 128, 255, 90, 90, 128, 128, and only one column is given. Today both pairs are expanded and three pixels are then blacked out. With runs, only the first pair is expanded, and its second pixel is blacked out with the other two. Both ways leave 255, 109, 200 followed by nine zeros.

Planar YBR needs its planes copied aside before any RGB is written, because the output overlaps all three planes. I do that in a first traversal, copying the given stretch of each plane, and convert in a second one. Planar and interleaved samples can share one loop that takes a distance between samples, 1 for planes and 3 for interleaved, as long as it reads a pixel completely before writing it.

The complement can skip pixels only when _frame.grey is set, since that is when the blackout paints one byte a pixel in the frame buffer. Anything else is complemented in full. I leave the palette pass alone deliberately: the blackout keeps the palette's alpha as it is, so skipping left-out indices would leave their alpha unset. Windowed grey also stays whole, because _windowedSamples counts its look-ups and owners can read that count.

blackOutUngiven gets simpler with the shared description. For grey, RGB and a palette without alpha, the left-out part of a row is contiguous and takes one memset instead of one call for each pixel. Only a palette with alpha still has to step over a byte in each pixel.

A test should compare a refresh under showOnly with an unrestricted refresh whose left-out pixels are then painted black by hand. It should cover interleaved, planar and 4:2:2 YBR, plus 8-bit grey through both the table and the complement. The useful limits are an odd number of given columns, a pixel limit that ends in the middle of a row, and no given pixels at all. Running all 65536 Cb and Cr pairs against the old formula at a few luma values would pin the rounding.

@@ -24,6 +24,16 @@
 constexpr uint16_t kHighBit = 0x0102;
 constexpr int32_t kPointerInput = 2;
 
+// A sum of chroma terms in 1/65536 units as whole levels, rounded to the nearest.
+inline int32_t wholeLevels(int32_t fixed) {
+    return (fixed + 32768) >> 16;
+}
+
+// What one Cb and one Cr add to the luma of every pixel that shares them.
+struct ChromaLevels {
+    int32_t red, green, blue;
+};
+
 inline uint16_t load16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -33,17 +43,22 @@
 // The full-range YCbCr of 8 bits to RGB, as the standard defines it for YBR_FULL:
 //     R = Y + 1.402 (Cr - 128), G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128),
 //     B = Y + 1.772 (Cb - 128),
-// rounded to the nearest and clamped to 0..255. The chroma terms are tables in 1/65536 units.
+// rounded to the nearest and clamped to 0..255. Luma is a whole number of levels, so the chroma is
+// rounded apart from it: the red and blue tables hold whole levels, the green ones 1/65536 units,
+// because it is their sum that is rounded.
 struct YBRTables {
     int32_t redCr[256], greenCb[256], greenCr[256], blueCb[256];
     YBRTables() {
         for (int c = 0; c < 256; ++c) {
             const double d = double(c - 128) * 65536.0;
-            redCr[c] = int32_t(std::lround(1.402 * d));
+            redCr[c] = wholeLevels(int32_t(std::lround(1.402 * d)));
             greenCb[c] = int32_t(std::lround(-0.344136 * d));
             greenCr[c] = int32_t(std::lround(-0.714136 * d));
-            blueCb[c] = int32_t(std::lround(1.772 * d));
-        }
+            blueCb[c] = wholeLevels(int32_t(std::lround(1.772 * d)));
+        }
+    }
+    ChromaLevels chroma(uint8_t cb, uint8_t cr) const {
+        return ChromaLevels{redCr[cr], wholeLevels(greenCb[cb] + greenCr[cr]), blueCb[cb]};
     }
 };
 
@@ -52,17 +67,101 @@
     return tables;
 }
 
-inline uint8_t clampByte(int32_t fixed) {
-    const int32_t v = (fixed + 32768) >> 16;
+inline uint8_t clampByte(int32_t v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-inline void ybrToRGB(const YBRTables& t, int32_t y, uint8_t cb, uint8_t cr, uint8_t* out) {
-    const int32_t luma = y << 16;
-    out[0] = clampByte(luma + t.redCr[cr]);
-    out[1] = clampByte(luma + t.greenCb[cb] + t.greenCr[cr]);
-    out[2] = clampByte(luma + t.blueCb[cb]);
-}
+inline void putRGB(int32_t luma, const ChromaLevels& chroma, uint8_t* out) {
+    out[0] = clampByte(luma + chroma.red);
+    out[1] = clampByte(luma + chroma.green);
+    out[2] = clampByte(luma + chroma.blue);
+}
+
+// `count` pixels as interleaved RGB, their Y, Cb and Cr each `step` bytes after those of the pixel
+// before. A pixel is read whole before it is written: `out` may be the interleaved samples.
+void ybrToRGB(const YBRTables& t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t step,
+              uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * step;
+        const int32_t luma = y[at];
+        const ChromaLevels chroma = t.chroma(cb[at], cr[at]);
+        putRGB(luma, chroma, out + 3 * i);
+    }
+}
+
+// The pairs `begin` to `end` (not included) of a 4:2:2 frame, in place. Two pixels share one Cb
+// and one Cr: Y0 Y1 Cb Cr in 4 bytes become 6 bytes of RGB. Pairs are expanded from the last one
+// down, so that none is overwritten unread.
+void ybr422ToRGB(const YBRTables& t, uint8_t* data, size_t begin, size_t end) {
+    for (size_t pair = end; pair-- > begin;) {
+        const uint8_t* in = data + 4 * pair;
+        const uint8_t y0 = in[0], y1 = in[1];
+        const ChromaLevels chroma = t.chroma(in[2], in[3]);
+        uint8_t* out = data + 6 * pair;
+        putRGB(y0, chroma, out);
+        putRGB(y1, chroma, out + 3);
+    }
+}
+
+void throughTable(uint8_t* data, size_t count, const uint8_t* table) {
+    for (size_t i = 0; i < count; ++i)
+        data[i] = table[data[i]];
+}
+
+// Eight bytes are complemented at a time.
+void complement(uint8_t* data, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, data + i, 8);
+        eight = ~eight;
+        std::memcpy(data + i, &eight, 8);
+    }
+    for (; i < count; ++i)
+        data[i] = uint8_t(~data[i]);
+}
+
+// The pixels of a frame of width x height that showOnly lets through: the first `columns` of the
+// first `rows` rows, and of those the first `pixels` in frame order. The passes over the samples
+// and the blacking out both ask here, so that each pixel is worked on or black.
+struct GivenPixels {
+    uint32_t width, height;
+    uint32_t columns, rows;
+    uint64_t pixels;
+
+    uint64_t all() const { return uint64_t(width) * height; }
+    bool whole() const { return columns >= width && rows >= height && pixels >= all(); }
+    // Whether the other pixels are blacked out: there are some, and the `bytes` that the session
+    // reads hold the frame at `step` bytes a pixel.
+    bool leavesOut(uint64_t bytes, size_t step) const {
+        return all() != 0 && !whole() && bytes >= all() * step;
+    }
+    // The given pixels at the start of row `y`.
+    uint32_t inRow(uint32_t y) const {
+        const uint64_t first = uint64_t(y) * width;
+        if (y >= rows || pixels <= first) return 0;
+        return uint32_t(std::min<uint64_t>(std::min(columns, width), pixels - first));
+    }
+    // Calls run(first, count) for each stretch of pixels that a pass has to work on, the last one
+    // first, as 4:2:2 expanded in place needs: the given pixels when the others are blacked out
+    // afterwards, else the `total` pixels of the frame at once.
+    template <class Run> void forEachRun(uint32_t total, size_t step, uint64_t bytes, Run run) const {
+        if (!leavesOut(bytes, step)) {
+            if (total > 0) run(size_t(0), size_t(total));
+            return;
+        }
+        const uint32_t last = std::min(rows, height);
+        if (columns >= width) {
+            const uint64_t count = std::min(uint64_t(last) * width, pixels);
+            if (count > 0) run(size_t(0), size_t(count));
+            return;
+        }
+        for (uint32_t y = last; y-- > 0;) {
+            const uint32_t count = inRow(y);
+            if (count > 0) run(size_t(y) * width, size_t(count));
+        }
+    }
+};
 
 } // namespace
 
@@ -406,6 +505,8 @@
     }
     ++_refreshes;
     const uint32_t words = _frame.bytes / 2;
+    // 8-bit grey that is blacked out below is not worked on first.
+    const GivenPixels given{_frame.columns, _frame.rows, _givenColumns, _givenRows, _givenPixels};
     if (_frame.ybr != Frame::YBR::None) convertYBR();
     bool inverted = false;
     if (_windowTable) {
@@ -418,10 +519,9 @@
         _windowedSamples += count;
         inverted = true;
     } else if (_frame.grey8) {
-        uint8_t* data = _data;
-        const uint32_t n = _frame.bytes8Bit;
-        for (uint32_t i = 0; i < n; ++i)
-            data[i] = _greyTable[data[i]];
+        given.forEachRun(_frame.bytes8Bit, 1, _displayedSize, [&](size_t first, size_t count) {
+            throughTable(_data + first, count, _greyTable);
+        });
         inverted = true;
     } else if (_autoCorrection && _frame.swap) {
         DicmUtils_OWSwap(_data, _frame.bytes);
@@ -429,19 +529,15 @@
     if (_palette && _outputBuffer)
         _palette->applyLutsToDataARGB(_data, _outputBuffer.get(), _frame.bytes8Bit);
     if (_inversion && !inverted) {
-        // Locals: stores through the byte pointer could otherwise alias the members. Eight bytes
-        // are complemented at a time.
-        uint8_t* data = _data;
-        const uint32_t n = _frame.bytes8Bit;
-        uint32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, data + i, 8);
-            eight = ~eight;
-            std::memcpy(data + i, &eight, 8);
-        }
-        for (; i < n; ++i)
-            data[i] = uint8_t(~data[i]);
+        // Grey of one byte a pixel is blacked out where it lies; anything else is complemented
+        // whole.
+        if (_frame.grey) {
+            given.forEachRun(_frame.bytes8Bit, 1, _displayedSize, [&](size_t first, size_t count) {
+                complement(_data + first, count);
+            });
+        } else {
+            complement(_data, _frame.bytes8Bit);
+        }
     }
     blackOutUngiven();
 }
@@ -454,8 +550,8 @@
 
 void KelvoDicomPixelDataDrawer::blackOutUngiven() {
     const uint32_t width = _frame.columns, height = _frame.rows;
-    const uint64_t all = uint64_t(width) * height;
-    if (!_data || all == 0 || (_givenColumns >= width && _givenRows >= height && _givenPixels >= all)) return;
+    const GivenPixels given{width, height, _givenColumns, _givenRows, _givenPixels};
+    if (!_data || given.whole()) return;
     // What the session reads, a pixel at a time: the palette's colours (alpha left alone), RGB
     // converted from YBR, or grey of one byte at depth 40, where black is 255.
     uint8_t* out = nullptr;
@@ -474,15 +570,18 @@
         black = 0xFF;
         out = _data;
     }
-    if (!out || uint64_t(_displayedSize) < all * step) return;
-    const uint32_t columns = std::min(_givenColumns, width), rows = std::min(_givenRows, height);
+    if (!out || !given.leavesOut(_displayedSize, step)) return;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint64_t first = uint64_t(y) * width;
-        // The given pixels of this row: its first `columns`, within the first `pixels` of the frame.
-        uint64_t given = y < rows ? columns : 0;
-        given = std::min<uint64_t>(given, _givenPixels > first ? _givenPixels - first : 0);
-        for (uint64_t x = given; x < width; ++x)
-            std::memset(out + (first + x) * step + skip, black, length);
+        const uint32_t shown = given.inRow(y);
+        uint8_t* rest = out + (uint64_t(y) * width + shown) * step;
+        const size_t count = width - shown;
+        if (length == step) {
+            // No alpha to step over: the rest of the row is one stretch of bytes.
+            std::memset(rest, black, count * step);
+            continue;
+        }
+        for (size_t x = 0; x < count; ++x)
+            std::memset(rest + x * step + skip, black, length);
     }
 }
 
@@ -526,32 +625,38 @@
     const YBRTables& t = ybrTables();
     uint8_t* data = _data;
     const uint32_t pixels = _frame.bytes8Bit / 3;
+    // Pixels that blackOutUngiven() paints over are not converted first.
+    const GivenPixels given{_frame.columns, _frame.rows, _givenColumns, _givenRows, _givenPixels};
     if (_frame.ybr == Frame::YBR::Full422) {
-        // Two pixels share one Cb and one Cr: Y0 Y1 Cb Cr in 4 bytes become 6 bytes of RGB.
-        // Pairs are expanded from the last one down, so that none is overwritten unread.
-        for (uint32_t pair = pixels / 2; pair-- > 0;) {
-            const uint8_t* in = data + 4 * size_t(pair);
-            const uint8_t y0 = in[0], y1 = in[1], cb = in[2], cr = in[3];
-            uint8_t* out = data + 6 * size_t(pair);
-            ybrToRGB(t, y0, cb, cr, out);
-            ybrToRGB(t, y1, cb, cr, out + 3);
-        }
+        const size_t pairs = pixels / 2;
+        given.forEachRun(pixels, 3, _displayedSize, [&](size_t first, size_t count) {
+            // Every pair with a pixel in the run. Runs lie at least one pixel apart, so no pair
+            // belongs to two of them, even when it straddles two rows.
+            ybr422ToRGB(t, data, first / 2, std::min(pairs, (first + count + 1) / 2));
+        });
         return;
     }
     if (_frame.planar) {
-        if (_planes.size() < size_t(pixels) * 3) return;
-        std::memcpy(_planes.data(), data, size_t(pixels) * 3);
-        const uint8_t* y = _planes.data();
-        const uint8_t* cb = y + pixels;
-        const uint8_t* cr = cb + pixels;
-        for (uint32_t i = 0; i < pixels; ++i)
-            ybrToRGB(t, y[i], cb[i], cr[i], data + 3 * size_t(i));
+        const size_t samples = size_t(pixels) * 3;
+        if (_planes.size() < samples) return;
+        // The RGB overlaps all three planes: they are set aside before any of it is written.
+        uint8_t* planes = _planes.data();
+        given.forEachRun(pixels, 3, _displayedSize, [&](size_t first, size_t count) {
+            for (size_t at = first; at < samples; at += pixels)
+                std::memcpy(planes + at, data + at, count);
+        });
+        given.forEachRun(pixels, 3, _displayedSize, [&](size_t first, size_t count) {
+            const uint8_t* y = planes + first;
+            const uint8_t* cb = y + pixels;
+            const uint8_t* cr = cb + pixels;
+            ybrToRGB(t, y, cb, cr, 1, data + 3 * first, count);
+        });
         return;
     }
-    for (uint32_t i = 0; i < pixels; ++i) {
-        uint8_t* p = data + 3 * size_t(i);
-        ybrToRGB(t, p[0], p[1], p[2], p);
-    }
+    given.forEachRun(pixels, 3, _displayedSize, [&](size_t first, size_t count) {
+        uint8_t* p = data + 3 * first;
+        ybrToRGB(t, p, p + 1, p + 2, 3, p, count);
+    });
 }
 
 void KelvoDicomPixelDataDrawer::playData(bool refresh) {
